In the statistics file code, two loops test their own counter to decide what each pass does. One is the formatter's section loop, the other is the reader's loop over a table's head. The team of each section and the order of the head's lines have to be worked out pass by pass. Make both readable at a glance, with the same file text, parsed cells and error messages as today.

Both loops use their counter as a case selector. In statsfile_Format, filter starts at -1 and is overwritten by two conditions on k, so the reader has to run the loop mentally to learn which team each section lists. In statsfile_Read, the loop over part makes three passes, but only the first two do the same work. The third checks the closing separator and leaves through a break in the middle of the body, and a ternary on part then picks header1 or header2. Nothing here gives a wrong result; the cost is that a simple fixed order is hidden in branches.

For the sections, I state the three filters in a small array before the loop and index it with k. The values come from the same conditions: -1 first, then localTeam or -1 when localTeam is 0, then 2 when localTeam is 1 and otherwise 1. With localTeam 2, the present code yields -1, 2 and 1 over the three passes, and the array holds exactly { -1, 2, 1 }. With localTeam 0 it holds { -1, -1, 1 }, so the second section still lists everyone without a heading. When oneSection is true, sections is 1 and only the first entry is used.

For the table's head, I loop over the two header arrays themselves and put the separator check after the loop, where it belongs in the file's order. I considered keeping a counter from 0 to 1 and the ternary, but that would keep half of the awkwardness. Iterating over a braced list needs <initializer_list>, so I include it explicitly. The two arrays decay to pointers to their rows, so header[c] writes into the section's own cells and not into a copy.

The error paths need the most care, because the messages carry a line number. Today no is incremented at the start of each of the three passes, so the step after the loop needs its own increment and its own "the table's head ends early" check. Suppose the first separator is on line 5 and total is 7. A closing line of 8 characters then fails with "no separator under the table's head" at line 8 under the present lines, and it does so under the new ones as well. If the text stops after the second header line, both versions report the early end at line 8.

Tests should pin down the section order for localTeam 0, 1 and 2 in a team game. They should also cover a head cut off before each of its three lines, and a closing separator of the wrong length, each with its line number. A header line shorter than the table should still leave the later header cells empty. The fuzz harness already formats a record, reads it back and aborts if the reader refuses it, which guards the agreement between the two sides.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/errlog.h"
 #include "core/file.h"
@@ -157,13 +158,16 @@
 
     const bool oneSection = gameType == 0 || gameType == 4 || gameType == 9;
     const int32_t sections = oneSection ? 1 : 3;
+    // The team each section lists; -1 takes every player and writes no heading. For localTeam 2
+    // the sections are everyone, team 2, team 1; for localTeam 0 the second section lists everyone
+    // again and the third is team 1.
+    const int32_t filters[] = {
+        -1,
+        localTeam != 0 ? localTeam : -1,
+        localTeam == 1 ? 2 : 1,
+    };
     for (int32_t k = 0; k < sections; k++) {
-        // A filter of -1 takes every player and writes no heading. For localTeam 2 the sections
-        // are everyone, team 2, team 1; for localTeam 0 the second section lists everyone again
-        // and the third is team 1.
-        int32_t filter = -1;
-        if (k == 1 && localTeam != 0) filter = localTeam;
-        if (k == 2) filter = localTeam == 1 ? 2 : 1;
+        const int32_t filter = filters[k];
         if (filter >= 0) {
             PutText(&o, TeamHeading(filter));
             PutText(&o, kEnd);
@@ -362,28 +366,26 @@
         sec.columnCount = n;
         // IsSeparator has assured a '+', so n is at least 1 here.
         const int32_t total = widths[n - 1];
-        for (int32_t part = 0; part < 3; part++) {
+        for (auto* header : { sec.header1, sec.header2 }) {
             no++;
             if (NextLine(&l, line, sizeof line) != 0)
                 return Fail(error, errorCap, "the table's head ends early", no);
-            // Parts 0 and 1 are the two header lines; part 2 is the closing separator, compared
-            // with the first by length only.
-            if (part == 2) {
-                if (!IsSeparator(line) || (int32_t)strlen(line) != total)
-                    return Fail(error, errorCap, "no separator under the table's head", no);
-                break;
-            }
             int32_t from = 0;
             const int32_t len = (int32_t)strlen(line);
             for (int32_t c = 0; c < n; c++) {
                 // A header line shorter than the table is cut at its end, and the columns beyond
                 // it stay empty.
                 const int32_t to = widths[c] < len ? widths[c] : len;
-                char* cell = part == 0 ? sec.header1[c] : sec.header2[c];
-                if (from < to) Trimmed(cell, STATSFILE_CELL, line + from, (size_t)(to - from));
+                if (from < to) Trimmed(header[c], STATSFILE_CELL, line + from, (size_t)(to - from));
                 from = widths[c];
             }
         }
+        // The closing separator is compared with the first by length only.
+        no++;
+        if (NextLine(&l, line, sizeof line) != 0)
+            return Fail(error, errorCap, "the table's head ends early", no);
+        if (!IsSeparator(line) || (int32_t)strlen(line) != total)
+            return Fail(error, errorCap, "no separator under the table's head", no);
         for (;;) {
             no++;
             const int rr = NextLine(&l, line, sizeof line);
